OnNode and OnDone of TThreadStructure can reach the window at the wrong moment. A scan aborted before its worker has woken up can still report OnDone. If an event handler starts another scan while AbortScan is waiting, AbortScan lets that scan run on instead of stopping it. If an OnNode receiver processes events, later entries and even OnDone can overtake the entry it is still handling. An aborted scan should stay silent, AbortScan should also stop a scan started during its wait, and entries and OnDone should wait until the current OnNode has returned. Otherwise the outline can end up wrong or incomplete.

The class relies on one rule: every StartScan and every AbortScan changes serial_, and whatever carries an older serial is dropped on the user-interface thread. WorkplaceLink depends on it when it fills the snapshot, starts a scan and aborts one. The rule is sound, but I find three places where the present code does not keep it, and all three show up as OnNode or OnDone arriving when they should not.

The first place is the hand-over to the worker. StartScan makes a serial, but run reads serial_ only after wakeUp_ has been acquired, in the call scanOnce(serial_). If AbortScan runs before that read, the worker takes a serial that AbortScan made. The worker then works for an aborted scan under a serial that looks current, so the comparison in deliver does not reject what it sends.

Take a fresh object whose serial_ is 0. StartScan makes it 1, and AbortScan(0) follows before the worker has woken. AbortScan makes the serial 2, raises abort_, skips the wait because the timeout is 0, and makes the serial 3. The worker then wakes and calls scanOnce(3). A stopped scan probably still sends its end through deliver with done set, as the worker protocol suggests. That end carries 3, serial_ is 3, and OnDone goes out after AbortScan has returned.

With the default timeout the window is smaller but still there. The worker can take serial 2, and the processEvents call inside the wait can accept its end before the last serial change. The order of the writes in AbortScan matters as well: the serial changes first and abort_ goes up afterwards. A worker that reads between those two writes gets the new serial and finds no sign of the abort.

The obvious cure would be a member in which StartScan leaves the serial for the worker, but that means changing the class declaration for something the two existing atomics can already express. If AbortScan raises abort_ before it changes serial_, and run reads serial_ before it reads abort_, the worker cannot be misled. When it finds abort_ down, no abort had changed the serial by the time it was read, so the serial is the one StartScan made. When it finds abort_ up, the scan was aborted before it began, and run only clears scanning_ and waits again. Both atomics use the default sequentially consistent ordering, which is enough for this argument.

In the example, the worker now wakes, takes 3, sees abort_ set and sends nothing. If abort_ goes up just after the check, the worker holds serial 1, and the existing comparison drops whatever it sends. So both outcomes of the race end in silence.

The second place is the wait in AbortScan. It processes events, and a handler that finds scanning() false may legitimately call StartScan. That call lowers abort_, and the loop then sees scanning() true again and waits for a scan that nobody has told to stop. The wait can last until that scan ends or the timeout of 30000 ms expires. Meanwhile some entries of the new scan may be handed on, and the final serial change cuts off the rest together with OnDone.

I considered leaving such a scan alone and returning early. That would break what a caller expects of AbortScan, because a StartScan right after it would throw the std::logic_error the tests check for. Stopping the newer scan keeps the meaning of the call, and its results are already discarded by the last serial change today. After each round of events the loop therefore checks whether abort_ has been lowered, and if so it cancels again. The three steps of cancelling sit in one local lambda, so the flag goes up before the serial changes in every use.

The third place is drain. It clears drainQueued_ at its start, before it emits anything. If an OnNode receiver processes events and another batch arrives, deliver finds drainQueued_ false and queues a second drain, which can run inside the receiver. Suppose a scan sends 600 entries in batches of 256, 256 and 88, and the receiver of entry 10 processes events while the last two batches come in. The inner drain continues with entry 11, and given enough time it reaches OnDone while entry 10 is still being handled. A second receiver connected to the same signal then gets entry 10 after OnDone.

Keeping drainQueued_ set until the drain is through cures this. Batches that arrive in the meantime are only appended to received_, and the outer loop picks them up when the receiver returns, or a later slice does. In the example the order becomes 10, 11 and so on up to 599, and then OnDone. The flag is cleared just before OnDone is emitted, because by then this scan has nothing left, and a receiver of OnDone may start a new scan and process events for it.

Holding the flag creates one new risk: a receiver may start a new scan from within OnNode and wait for it in a nested event loop. If the flag still belonged to the old drain, the new scan would never be handed on there. forgetReceived therefore clears the flag as well, since its callers change the serial together with it. The outer drain already returns when it sees another serial, and it must not touch the flag on that path, because the flag then describes the newer scan.

Clearing the flag in forgetReceived means that a drain queued for the old serial may still be in the event queue next to one for the new serial. If both ran, the overtaking would be back. A queued drain therefore has to carry its serial, just as a delivered batch does. I put that into one small helper, queueForSerial, which queues a call and runs it only while the serial is still current. Both deliver and drain use it, and it needs only the public serial() of the class.

One consequence deserves a plain statement: a receiver that stays inside OnNode and waits there for OnDone of the same scan will wait in vain. That follows from delivering in order, and such a receiver would be asking for the end of a list while holding up one of its entries. Receivers that return normally keep the order they have now, and the slice limit of SliceMs still applies.

Tests should pin down each case by its signals. One calls StartScan and AbortScan(0) back to back many times, processes events and expects no OnDone. One lets a queued handler call StartScan as soon as scanning() is false during AbortScan, then expects scanning() to be false afterwards and no OnDone to follow. One connects two receivers to a scan of several batches, lets the first process events, and checks that the second sees the entries in order with OnDone last. A last one starts a new scan from inside OnNode and expects that scan to arrive complete.

@@ -18,6 +18,21 @@
 // handing them on before it lets other events in.
 constexpr qsizetype BatchEntries = 256;
 constexpr qint64 SliceMs = 8;
+
+// Queues a call on the scanner's thread. It is dropped when the serial has
+// changed by the time its turn comes: it belongs to an aborted or superseded
+// scan then.
+template <typename Call>
+void queueForSerial(TThreadStructure *scanner, quint16 serial, Call call)
+{
+    QMetaObject::invokeMethod(
+        scanner,
+        [scanner, serial, call = std::move(call)] {
+            if (serial == scanner->serial())
+                call();
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -62,6 +77,10 @@
     received_.clear();
     handedOn_ = 0;
     doneReceived_ = false;
+    // The callers change the serial along with this, so a drain still queued
+    // or running for the old one ends by itself, and the next scan has to
+    // queue its own.
+    drainQueued_ = false;
 }
 
 void TThreadStructure::StartScan()
@@ -77,22 +96,30 @@
 
 void TThreadStructure::AbortScan(int timeoutMs)
 {
+    // The flag goes up before the serial changes: a worker that is only now
+    // waking up may take the new serial, but then it finds the flag as well.
+    const auto cancel = [this] {
+        abort_ = true;
+        serial_ = quint16(serial_ + 1);
+        forgetReceived();
+    };
     if (scanning()) {
         // A new serial at once, so that what the aborted scan sends while
         // events are processed below is dropped too.
-        serial_ = quint16(serial_ + 1);
-        forgetReceived();
-        abort_ = true;
+        cancel();
         QElapsedTimer timer;
         timer.start();
         while (scanning() && timer.elapsed() < timeoutMs) {
             if (QThread::currentThread() == thread())
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 5);
+            // A handler may have found the scan ended and started another
+            // one, which lowered the flag. That one has to stop as well.
+            if (!abort_)
+                cancel();
             QThread::usleep(200);
         }
     }
-    serial_ = quint16(serial_ + 1);
-    forgetReceived();
+    cancel();
 }
 
 void TThreadStructure::run()
@@ -101,8 +128,18 @@
         wakeUp_.acquire();
         if (terminated_)
             break;
-        if (scanning_)
-            scanOnce(serial_);
+        if (!scanning_)
+            continue;
+        // First the serial, then the flag; AbortScan writes them the other
+        // way round. With the flag down, the serial is the one StartScan
+        // made. With the flag up, the scan was aborted before it began and
+        // has nothing to send.
+        const quint16 serial = serial_;
+        if (abort_) {
+            scanning_ = false;
+            continue;
+        }
+        scanOnce(serial);
     }
     scanning_ = false;
 }
@@ -141,28 +178,26 @@
 
 void TThreadStructure::deliver(quint16 serial, QList<Delivered> batch, bool done)
 {
-    QMetaObject::invokeMethod(
-        this,
-        [this, serial, batch = std::move(batch), done] {
-            if (serial != serial_)
-                return; // an aborted or superseded scan
-            if (handedOn_ == received_.size()) {
-                received_.clear();
-                handedOn_ = 0;
-            }
-            received_.append(batch);
-            doneReceived_ = doneReceived_ || done;
-            if (!drainQueued_) {
-                drainQueued_ = true;
-                QMetaObject::invokeMethod(this, &TThreadStructure::drain, Qt::QueuedConnection);
-            }
-        },
-        Qt::QueuedConnection);
+    queueForSerial(this, serial, [this, serial, batch = std::move(batch), done] {
+        if (handedOn_ == received_.size()) {
+            received_.clear();
+            handedOn_ = 0;
+        }
+        received_.append(batch);
+        doneReceived_ = doneReceived_ || done;
+        if (!drainQueued_) {
+            drainQueued_ = true;
+            queueForSerial(this, serial, [this] { drain(); });
+        }
+    });
 }
 
 void TThreadStructure::drain()
 {
-    drainQueued_ = false;
+    // drainQueued_ stays set until this drain is through. A receiver may
+    // process events, and a second drain started from there would hand on
+    // later entries, or the end, before the present entry has reached every
+    // receiver. What arrives meanwhile is taken up by the loop below.
     const quint16 serial = serial_;
     QElapsedTimer slice;
     slice.start();
@@ -170,15 +205,15 @@
         const Delivered next = received_.at(handedOn_++); // a receiver may start a new scan
         Q_EMIT OnNode(next.entry, next.parentCaption);
         if (serial != serial_)
-            return; // a receiver started another scan or aborted this one
+            return; // a receiver started another scan or aborted this one; drainQueued_ is no longer ours
     }
     if (handedOn_ < received_.size()) {
-        drainQueued_ = true;
-        QMetaObject::invokeMethod(this, &TThreadStructure::drain, Qt::QueuedConnection);
+        queueForSerial(this, serial, [this] { drain(); });
         return;
     }
     received_.clear();
     handedOn_ = 0;
+    drainQueued_ = false; // before OnDone: its receiver may start a new scan
     if (std::exchange(doneReceived_, false))
         Q_EMIT OnDone();
 }
